The schedule form recognises the chosen frequency by comparing the displayed text with the translated texts it was handed. If those are in another language than the list on screen, Weekly is silently read as Once, and the form, the schedule and the test event are all wrong. Make the chosen frequency independent of display texts. A choice that matches none of the five frequencies should count as Once. What sets the frequencies apart is also spread over several functions and should be stated together. Changing the frequency repeatedly should not pile up validators on the interval entry. Event wording stays the same.

The weak point is how schedule() finds the frequency. It takes currentText() from the combo box, looks that text up in frequencies with indexOf(), and casts the resulting position to scheduledtasks::Frequency. This works only while the struct and the combo box hold the same words. When they do not, indexOf() returns -1, the assignment is skipped, and the Schedule keeps its default, which is Once. Nothing signals the mismatch.

The two can drift apart because they have different lifetimes. The combo box is filled once, while the struct is a small value that owners obtain through entries(), probably building it anew with the current translations on each call. reportChanges() has the reverse problem: it copies the struct into its handlers, so the texts in that copy stay as they were when the handlers were connected. If the display language changes while the form is open, one side can be older than the other. Whether the program allows such a change still has to be checked, but reading a user's choice through a translated word is fragile in any case.

A concrete case shows it. Suppose the combo box holds the English texts with "Weekly" selected at index 2, and frequencies now holds a German list with "Wöchentlich" in that place. Today indexOf("Weekly") gives -1, so s.frequency is Once and weekdayIndex is -1. frequencyChanged() takes its frequency from schedule(), so it hides the recurrence widgets and shows none of the weekly ones. If the position is read instead, index 2 gives Weekly whatever the words are, the weekly widgets appear, and weekdayIndex comes from the weekday list.

The position is already what the present code relies on, since it casts the index found in frequencies to the enum. The text is only a detour to a number that currentIndex() returns directly. I could store the enum value as item data instead, but that would tie the reading to the way the list was filled, and an owner that replaced the items itself would lose the data. The position needs nothing more than the order the header already promises: Once, Daily, Weekly, Monthly, Every Boot.

The second awkwardness is that the facts about each frequency are scattered. frequencyChanged() compares with EveryBoot twice and then branches on Daily and Weekly, schedule() tests for Weekly again, and report() keeps its own array of English words with a bound of 5. I want one constant table, with a row per frequency that holds the enum value, the event word, whether a start can be entered, whether a weekday is chosen, and which widget list is shown. The last field can be a pointer to a member of ScheduleEntries, null for Once, Monthly and Every Boot, so the table stays a compile-time constant although the widgets belong to each form.

All three functions then ask one helper for the row at the combo box's current index. The helper must handle indexes outside the table. An index of -1 means that nothing is selected, and it yields the Once row, which matches today's default. An index of 5 or more can arise only if the list is longer than the five frequencies, for example after a second fill. Today a repeated text is still found at its first position, while an unknown sixth text is cast to an enum value that has no name. With the table, both count as Once. The struct's contract is that the owner calls fill() once, so I accept that difference, and the "?" word in report() is no longer needed.

The validator is a separate small fault in the same function. frequencyChanged() creates a new QIntValidator on each call, with interval as its parent. setValidator() does not delete the previous validator, so ten changes of frequency leave ten validators alive until the line edit is destroyed. They all carry the same range of 0 to 999, so one is enough. I create it only when interval has no validator yet. I prefer that to moving it into fill(), because the header describes the range as part of the frequency handler. One assumption remains to be checked: neither form should set a different validator of its own, because that one would now be kept.

Some behaviour in frequencyChanged() has to stay exactly as it is. The recurrence widgets are hidden before any are shown, because daily and weekly probably share some of them, such as the interval entry. The weekday list is still cleared and refilled whenever Weekly is handled, with Sunday chosen again, since the header promises that. The date and time entries remain disabled for Every Boot only.

The event text also needs care, because tests that drive the program wait for those lines. The words come from the table with the same spelling, and the separators and the date and time formats are untouched. Weekly on 2026-12-28 at 06:40 therefore still reads "Weekly | 2026-12-28 | 06:40". The copy held by the reportChanges() handlers is no longer a concern, because a report now reads only widgets, and the comment there should say so.

A test should pin down the mismatch first: fill a form, replace frequencies in the struct with other words, select index 2, and expect Weekly from schedule() together with a weekday index of 0 after frequencyChanged(). It should also walk all five positions and check which widgets are shown and whether date and time are enabled, and set the index to -1 and expect Once. Finally, it should call frequencyChanged() several times and count the QIntValidator children of interval, which should be exactly one.

@@ -3,7 +3,7 @@
  * shows the widgets that fit the chosen frequency. The owner calls fill() once, then
  * frequencyChanged() on each change of the frequency, and schedule() when it needs the values. The
  * struct holds plain pointers and owns no widget, so it may be copied freely but must not outlive
- * the form in use.
+ * the form in use. The chosen frequency is known by its place in the list, never by its text.
  */
 #include "pages/ScheduleEntries.h"
 #include "platform/ProgramFile.h"
@@ -14,6 +14,40 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+#include <iterator>
+
+namespace {
+
+using scheduledtasks::Frequency;
+
+// What the form and the test event need to know of one frequency.
+struct FrequencyRow {
+    Frequency frequency;
+    const char *word;                           // for the event, English in any display language
+    bool hasStart;                              // a start date and time can be entered
+    bool hasWeekday;                            // a weekday is chosen
+    QList<QWidget *> ScheduleEntries::*shown;   // the widgets to show, null for none
+};
+
+// In enum order, which is also the order of the texts in the frequency list.
+constexpr FrequencyRow kFrequencyRows[] = {
+    {Frequency::Once, "Once", true, false, nullptr},
+    {Frequency::Daily, "Daily", true, false, &ScheduleEntries::daily},
+    {Frequency::Weekly, "Weekly", true, true, &ScheduleEntries::weekly},
+    {Frequency::Monthly, "Monthly", true, false, nullptr},
+    {Frequency::EveryBoot, "Every Boot", false, false, nullptr},
+};
+
+// The row at the list's current place; Once when nothing is chosen or the place has no row.
+const FrequencyRow &chosenRow(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    const bool known = index >= 0 && index < int(std::size(kFrequencyRows));
+    return kFrequencyRows[known ? index : 0];
+}
+
+} // namespace
 
 // addItems() appends, so a second call would double the list; on an empty combo box it also makes
 // the first entry current.
@@ -30,19 +64,20 @@
 
 void ScheduleEntries::frequencyChanged() const
 {
-    const scheduledtasks::Frequency f = schedule().frequency;
+    const FrequencyRow &row = chosenRow(frequency);
     // Hidden first for any frequency; Once, Monthly and Every Boot then show none of them.
     for (QWidget *w : recurrence)
         w->hide();
-    date->setEnabled(f != scheduledtasks::Frequency::EveryBoot);
-    time->setEnabled(f != scheduledtasks::Frequency::EveryBoot);
-    interval->setValidator(new QIntValidator(0, 999, interval));
-    if (f == scheduledtasks::Frequency::Daily) {
-        for (QWidget *w : daily)
+    date->setEnabled(row.hasStart);
+    time->setEnabled(row.hasStart);
+    // Made once: setValidator() does not delete the validator it replaces.
+    if (!interval->validator())
+        interval->setValidator(new QIntValidator(0, 999, interval));
+    if (row.shown) {
+        for (QWidget *w : this->*row.shown)
             w->show();
-    } else if (f == scheduledtasks::Frequency::Weekly) {
-        for (QWidget *w : weekly)
-            w->show();
+    }
+    if (row.hasWeekday) {
         // Cleared first, or the seven names would be added again each time Weekly is chosen.
         weekdays->clear();
         weekdays->addItems(weekdayNames);
@@ -53,18 +88,14 @@
 scheduledtasks::Schedule ScheduleEntries::schedule() const
 {
     scheduledtasks::Schedule s;
-    const QString text = frequency->currentText();
-    // The place in the list is the enum value: "Weekly" at index 2 becomes Frequency(2). A text
-    // not in the list leaves the default frequency of Schedule.
-    const qsizetype index = frequencies.indexOf(text);
-    if (index >= 0)
-        s.frequency = scheduledtasks::Frequency(index);
+    const FrequencyRow &row = chosenRow(frequency);
+    s.frequency = row.frequency;
     // Drops the seconds that fill() took from the clock: 06:40:37 becomes 06:40:00.
     s.time = QTime(time->time().hour(), time->time().minute());
     s.date = date->date();
     s.intervalText = interval->text();
     // -1 stands for no weekday, whatever the hidden list last held.
-    s.weekdayIndex = s.frequency == scheduledtasks::Frequency::Weekly ? weekdays->currentIndex() : -1;
+    s.weekdayIndex = row.hasWeekday ? weekdays->currentIndex() : -1;
     return s;
 }
 
@@ -72,12 +103,9 @@
 {
     if (!testevents::enabled())
         return;
-    // Fixed English words in enum order, so the event reads the same in any display language.
-    static const char *const kWords[] = {"Once", "Daily", "Weekly", "Monthly", "Every Boot"};
     const scheduledtasks::Schedule s = schedule();
-    const int f = int(s.frequency);
     testevents::emitEvent(QStringLiteral("schedule entries"),
-                          QString::fromLatin1(f >= 0 && f < 5 ? kWords[f] : "?") + QStringLiteral(" | ")
+                          QString::fromLatin1(chosenRow(frequency).word) + QStringLiteral(" | ")
                               + s.date.toString(Qt::ISODate) + QStringLiteral(" | ") + s.time.toString(u"HH:mm"));
 }
 
@@ -86,7 +114,8 @@
     if (!testevents::enabled())
         return;
     // Copied into the handlers because the caller's object is often a temporary, as with
-    // entries().reportChanges(this).
+    // entries().reportChanges(this). The copied texts may be out of date by the time of a change;
+    // report() reads only the widgets.
     const ScheduleEntries self = *this;
     const auto tell = [self] { self.report(); };
     QObject::connect(frequency, &QComboBox::currentIndexChanged, owner, tell);
